When a setting changes, NSUserDefaultsDidChangeNotification says only that something in the defaults was set. An observer that cares about one preference has to re-read its settings on every post, even when another key was set or the same value was stored again. Let the notification's user info say what happened: "key" should hold the key as the caller gave it, and "valueChanged" should hold a bool telling whether the value stored under that key now differs from before. Setting and removing should both provide this. Existing observers, and when the notification is posted, must stay as they are.

Each setter stores or removes its value in m_settings and then calls changed(). That function marks the change as pending, writes it or schedules the write, and posts didChangeNotification() with the defaults as the object. The post uses the overload without user info, so an observer receives a name and a sender and nothing else.

The cause is that the key never travels beyond the setter. changed() takes no argument, so by the time the notification goes out, the function that posts it cannot know which key was touched. Nor can it know whether the value is a new one, because no setter looks at what was stored before overwriting it.

This matters most for text preferences. The class is meant to absorb bursts of changes such as typing: the file is written once for the burst, but the notification is posted for every change. An observer that only wants entry_color_preference is therefore woken for each character typed into name_preference, and its only safe response is to read its own setting again.

NSNotificationCenter already has a postNotificationName overload that takes an NSDictionary, and NSDictionary keeps typed values under text keys. That is the natural place for the information. Observers that ignore the user info are unaffected, and an observer that wants it asks for an NSString under "key" and a bool under "valueChanged". I document both names beside didChangeNotification(), since they become part of what the notification promises.

I could give changed() a key parameter, but it is a private member declared in the class, and this need does not justify altering the declaration. Remembering the last key in a member would need the same and would also be fragile, because an observer may set another key while a post is running. Instead, changed() keeps only the saving, and each setter posts the notification once changed() returns. The order stays the same: the write or its scheduling comes first, the notification second.

Four setters now need the same sequence, so a file-local storeValue does the common part. It reads what is under the key, stores the new value or removes the key, reads again, and returns the filled dictionary. An invalid QVariant stands for removal. That is safe because a QVariant made from a bool, a text or a list is valid even when the text or list is empty, so setting an empty text is still stored rather than removed.

Comparing the two readings needs care. A flag set during this run is held as a bool, while the same flag loaded from an INI file comes back as the text "true". Qt 6 does not treat those two variants as equal, so comparing them directly would report a change the first time a user confirms an existing setting after a restart. I therefore compare values as the texts the file holds, which is what storedTexts returns.

Lists have their own quirk. A list with one element reads back from the file as a plain text, and an empty list reads back as no value although its key exists. storedTexts turns a plain value into a list of one text, gives an empty list for a key that is present without a value, and gives std::nullopt only when the key is absent. Storing an empty list for the first time thus counts as a change, and storing it again does not, whichever form the earlier one has.

Take a file that holds entry_color_preference=true and a call to setBool(true, "entry_color_preference"). Today the observer gets the name and the sender, exactly as it would for a switch to false. With the new code the reading before is the single text "true", the reading after is also "true", and the user info holds "key" as entry_color_preference and "valueChanged" as false. A call with false gives "false" against "true", so "valueChanged" is true.

For removal, take removeObjectForKey("name_preference") when a name is stored. The reading goes from a list of one text to std::nullopt, so "valueChanged" is true. Calling it again compares std::nullopt with std::nullopt and gives false. The notification is still posted in that second case. Suppressing it would be tempting, but the class promises a post for every change made through it, and an observer that wants to skip repeats can now do so itself.

The comparison leans towards reporting a change. If someone has edited the file by hand and written 1 for a flag, setBool(true) replaces "1" with "true" and reports a change, although boolForKey would answer the same for both. The stored value really is different, and at worst the observer reads its setting once more. The flag also speaks about the value under the key itself, so entries grouped beneath a removed key are not considered.

There is a timing point as well. changed() may synchronize, and that can post the persistence notification to observers that run arbitrary code, including code that sets the same key again. If the user info were built after changed(), it could describe the wrong change or use a key reference that no longer lives. Building the dictionary before calling changed() fixes its content at the moment of the store, and the dictionary holds its own copy of the key.

Nothing changes in what reaches the file. setValue receives the same bool, text or list as today, only wrapped in a QVariant slightly earlier, and remove is called in the same cases. The only other adjustment is to give changed() a comment saying that it now handles saving alone, so that a future setter does not forget its notification.

Tests should register an observer and check the user info for each of the four setters, including setObject with no value. They should cover a first store, a repeated store, a different value, and removal of both a present and an absent key. The most valuable case writes a flag, a one-element list and an empty list, opens a second NSUserDefaults on the same file, stores the same values again and expects "valueChanged" to be false. A test should also confirm that the repeated store still posts, since existing observers probably rely on it.

@@ -1,11 +1,56 @@
 #include "NSUserDefaults.h"
 
 #include "DispatchQueue.h"
+#include "NSDictionary.h"
 #include "NSNotificationCenter.h"
 
 #include <QCoreApplication>
 #include <QSettings>
 #include <QStandardPaths>
+#include <QVariant>
+
+namespace {
+
+// The value under the key as the texts the file holds for it; none when the key is absent.
+// A flag is a bool until it is read back from the file, then a text, and a list of one text
+// reads back as that text alone. As texts, both forms of the same value are equal.
+std::optional<QStringList> storedTexts(const QSettings& settings, const NSString& key)
+{
+    if (!settings.contains(key))
+        return std::nullopt;
+    const QVariant value = settings.value(key);
+    // An empty list reads back as no value, but its key is there.
+    if (!value.isValid())
+        return QStringList();
+    if (value.typeId() == QMetaType::QStringList)
+        return value.toStringList();
+    return QStringList { value.toString() };
+}
+
+// Stores the value, or removes the key when the value is invalid. Returns the user info for
+// the notification of this change, so it is settled before any observer can run.
+NSDictionary storeValue(QSettings& settings, const NSString& key, const QVariant& value)
+{
+    const std::optional<QStringList> before = storedTexts(settings, key);
+    if (value.isValid())
+        settings.setValue(key, value);
+    else
+        settings.remove(key);
+    const bool valueChanged = storedTexts(settings, key) != before;
+
+    NSDictionary change;
+    change.setObject(key, QStringLiteral("key"));
+    change.setObject(valueChanged, QStringLiteral("valueChanged"));
+    return change;
+}
+
+void postChange(const NSObjectPtr& defaults, const NSDictionary& change)
+{
+    NSNotificationCenter::defaultCenter().postNotificationName(
+        NSUserDefaults::didChangeNotification(), defaults, change);
+}
+
+} // namespace
 
 std::shared_ptr<NSUserDefaults> NSUserDefaults::standardUserDefaults()
 {
@@ -15,6 +60,10 @@
     return defaults;
 }
 
+// The user info tells what happened:
+// "key", an NSString: the key that was set or removed, as the caller gave it.
+// "valueChanged", a bool: whether the value stored under that key differs from before. Storing
+// the same value again, or removing an absent key, still posts, with false here.
 const NSString& NSUserDefaults::didChangeNotification()
 {
     static const NSString name = QStringLiteral("NSUserDefaultsDidChangeNotification");
@@ -61,29 +110,31 @@
 
 void NSUserDefaults::setStringArray(const QStringList& value, const NSString& key)
 {
-    m_settings->setValue(key, value);
-    changed();
+    const NSDictionary change = storeValue(*m_settings, key, QVariant(value));
+    changed();
+    postChange(sharedAs<NSObject>(), change);
 }
 
 void NSUserDefaults::setBool(bool value, const NSString& key)
 {
-    m_settings->setValue(key, value);
-    changed();
+    const NSDictionary change = storeValue(*m_settings, key, QVariant(value));
+    changed();
+    postChange(sharedAs<NSObject>(), change);
 }
 
 void NSUserDefaults::setObject(const std::optional<NSString>& value, const NSString& key)
 {
-    if (value)
-        m_settings->setValue(key, *value);
-    else
-        m_settings->remove(key);
-    changed();
+    const QVariant stored = value ? QVariant(*value) : QVariant();
+    const NSDictionary change = storeValue(*m_settings, key, stored);
+    changed();
+    postChange(sharedAs<NSObject>(), change);
 }
 
 void NSUserDefaults::removeObjectForKey(const NSString& key)
 {
-    m_settings->remove(key);
-    changed();
+    const NSDictionary change = storeValue(*m_settings, key, QVariant());
+    changed();
+    postChange(sharedAs<NSObject>(), change);
 }
 
 NSString NSUserDefaults::filePath() const
@@ -121,6 +172,8 @@
     return writer.status() != QSettings::AccessError;
 }
 
+// Sees to the saving only. The setter that calls this posts the change afterwards, as it
+// knows which key it was.
 void NSUserDefaults::changed()
 {
     m_pending = true;
@@ -128,8 +181,6 @@
         synchronize();
     else
         scheduleWrite();
-    NSNotificationCenter::defaultCenter().postNotificationName(
-        didChangeNotification(), sharedAs<NSObject>());
 }
 
 void NSUserDefaults::scheduleWrite()
